When the planner is started with the plan to open given as a file URL, such as file:///srv/plans/My%20bath.tsd, it takes the URL for a relative path and looks for the plan beneath the current folder, where it does not exist. Desktop programs and copied locations often supply URLs, so users end up retyping the path. Please accept the URL of a file on this computer, including the localhost form and percent-encoded UTF-8 names, and open the file it names. Ordinary paths must behave as they do now, and the --help text should mention the new form.

The parser already recognises a file URL as a plan, but only by accident. LooksLikePlan accepts any argument that contains a slash, and a file URL always has one. The argument therefore reaches the branch that sets planFile, where it is treated as ordinary path text: if QDir::isAbsolutePath says no, the current folder and a slash go in front, and QDir::cleanPath tidies the result. Nothing in that branch knows that the text is a URL.

Take a current folder of /home/work on Linux and the argument file:///srv/plans/My%20bath.tsd. The text does not begin with a slash, so it counts as relative, and cleanPath collapses the repeated slashes. Today planFile becomes /home/work/file:/srv/plans/My%20bath.tsd, which names a folder called "file:" that almost certainly does not exist. It should become /srv/plans/My bath.tsd. Two things have to happen for that: the scheme must go, and the percent-encoding must be decoded.

The right place for this is between recognising the plan and making it absolute. LooksLikePlan can stay as it is, because its slash test already lets through every argument I want to convert. That also keeps the rule that only the first plan-like argument is taken: a second URL still goes to languageArguments, as a second path does. Converting all arguments before the loop would be wrong, because it would alter the text that ends up in the language list.

I use QUrl for the conversion instead of cutting off a prefix. It belongs to Qt Core, which this code already uses through QDir and QFileInfo, so one more include is enough. It accepts both file:/srv/x.tsd and file:///srv/x.tsd, and its toLocalFile handles the slash before a Windows drive letter. I still test for the text "file:/" first, ignoring case. This leaves a plain name such as file:bath.tsd alone, because today that is a legitimate relative file name ending in .tsd.

An argument that works today must not change its meaning. On Linux a folder may really be called "file:", and file:/bath.tsd is then a valid relative path to a plan inside it. So if FileExists finds the argument exactly as typed, I return it untouched. The conversion only applies when the literal reading leads to nothing, which is the case that fails today.

The host part needs a decision. An empty host means this computer, and so does localhost, but toLocalFile turns any host that is present into a leading double slash and the host name. I therefore clear localhost before calling it, so that file://localhost/srv/plans/bath.tsd gives /srv/plans/bath.tsd. A URL with any other host names a file on another machine. On Linux cleaning would turn it into a misleading local path, so it stays as typed and gets the same result as today.

Two kinds of URL could silently lead to the wrong file. If a name contains a raw # or ?, QUrl reads the rest as a fragment or a query, so file:///srv/bath#2.tsd would become /srv/bath. A correctly written URL encodes these characters, so I return the argument unchanged when either part is present. The other kind is a name whose encoded bytes are not UTF-8, for example one containing %80, for which toLocalFile promises no defined result. I decode the bytes separately and check that they survive a round trip through QString; if they do not, the argument again stays as it is. The existing care for names that are not UTF-8 concerns plain paths, and those never get as far as this check.

The help text has to change too, because otherwise nobody learns of the new form. I add one line beneath the PLAN.tsd entry, which describes the plan opened after the start. I do not mention URLs for --export, --check and the other modes, since their paths are probably read elsewhere and I would have to check that first. The main program and the startup code both call ParseCommandLine, and the signature and the planFile field remain the same, so neither should need any change.

Tests should pin down the example with %20, the localhost form and an upper-case FILE: scheme, each giving the decoded absolute path. They should also check that a URL with another host, a raw # or a %80 gives the same planFile as before, and that an existing file:/bath.tsd beneath the current folder is still taken literally. The present check on plans/bath.tsd covers the ordinary relative path, which returns from the new step at its first condition.

@@ -3,12 +3,14 @@
  * plan path and the language candidates, and builds the texts that --help and --version print. An
  * argument becomes the plan only while no plan has been taken and it looks like one; any later
  * such argument falls through to the language list. The program's name always opens the language
- * list, so that list keeps the shape the language rule expects.
+ * list, so that list keeps the shape the language rule expects. A plan given as the URL of a local
+ * file is turned into the path that the URL names.
  */
 #include "shell/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "shell/files.h"
 
@@ -17,6 +19,8 @@
 namespace {
 const char kOptionMark[] = "--";
 const char kPlanSuffix[] = ".tsd";
+// With the slash, so that a plain file name such as file:bath.tsd is not read as a URL.
+const char kFileUrlMark[] = "file:/";
 
 // An existing folder alone does not count, but a folder path still matches by its separator.
 bool LooksLikePlan(const QString& argument) {
@@ -24,6 +28,35 @@
   return (FileExists(argument) && !QFileInfo(argument).isDir()) ||
          argument.endsWith(kPlanSuffix, Qt::CaseInsensitive) ||
          argument.contains(QDir::separator()) || argument.contains('/');
+}
+
+// The path that the URL of a local file names. Any other argument comes back as it is, and so does
+// a URL that cannot be turned into a path without guessing.
+QString PathFromFileUrl(const QString& argument) {
+  // A folder may really be called "file:", so a path that exists as typed is kept.
+  if (!argument.startsWith(kFileUrlMark, Qt::CaseInsensitive) || FileExists(argument))
+    return argument;
+
+  QUrl url(argument);
+  // A proper URL encodes a '#' or '?' of the name. Cutting the name there could open another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return argument;
+
+  if (!url.host().isEmpty()) {
+    // A file on another computer has no local path.
+    if (url.host() != "localhost")
+      return argument;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+  }
+
+  // toLocalFile() is only defined for names that are UTF-8.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (QString::fromUtf8(bytes).toUtf8() != bytes)
+    return argument;
+
+  return url.toLocalFile();
 }
 }  // namespace
 
@@ -42,8 +75,10 @@
       else
         line.unknownOptions << a;
     } else if (line.planFile.isEmpty() && LooksLikePlan(a)) {
-      // Made absolute as text, so a name that is not UTF-8 keeps its bytes.
-      line.planFile = QDir::cleanPath(QDir::isAbsolutePath(a) ? a : QDir::currentPath() + '/' + a);
+      const QString path = PathFromFileUrl(a);
+      // Made absolute as text, so a path that is not UTF-8 keeps its bytes.
+      const bool absolute = QDir::isAbsolutePath(path);
+      line.planFile = QDir::cleanPath(absolute ? path : QDir::currentPath() + '/' + path);
     } else {
       line.languageArguments << a;
     }
@@ -55,6 +90,7 @@
   return QString(
              "Usage: %1 [PLAN.tsd] [-LANGUAGE]\n"
              "  PLAN.tsd    open this plan after the start\n"
+             "              (a path, or the file:/// URL of a local file)\n"
              "  -LANGUAGE   the last letter chooses the language of the texts (D German)\n"
              "  --help      show this text\n"
              "  --version   show the program's name and version\n"
